In the PDF and SVG previews, a zoom change can throw away a fresh export result. If the user picks another zoom while the newly rendered file is still being read back, the preview redraws the earlier page at that zoom and never shows the new one, although the file size already belongs to the new result. The preview must end on the newest result at the chosen zoom, whenever the zoom changes. The earlier page may be redrawn in the meantime, and the size label must match the page that ends up on show.

The vector type view works in two background steps. reloadDataFromJob() reads the page's data and natural size, and redraw() then turns that data into an image at the current zoom. Both steps go through readInBackground(), which increments the shared counter m_readGeneration on every call and accepts an answer only if its request number is still the current one. That rule suits two reads that compete with each other, because the later read makes the earlier one pointless.

The rule is wrong when a redraw competes with a read. A zoom change calls redraw(), which uses whatever is in m_data at that moment. If a read of a newer result is under way, m_data still holds the previous page. The redraw nevertheless takes the next number, so the read that would deliver the new page is treated as outdated. Nothing starts that read again, so the preview stays on the old page until the job is rendered once more.

Take page A on show and a read of page B that holds request number 7. The user goes from 100 % to 200 %, and redraw() takes number 8 for a drawing of A. When B arrives, the counter is 8 and the request is 7, so B is dropped, and A at 200 % is the final picture. With the new code the zoom change leaves the counter at 7. A may appear at 200 % for a moment, then B is accepted, stored in m_data and drawn at 200 %.

So drawings must stop using the read counter and need their own rule for when an answer is still wanted. Two facts decide that: the page it was drawn from is still the one in m_data, and the zoom it was drawn for is still the current one. Both can be checked when the answer arrives, without a second counter or any new member in the class. The part that the two steps really share, running work on a worker and handing the Picture to the main thread, moves into a small file-local function, runOnWorker(). readInBackground() keeps its generation check on top of it, and redraw() puts its own check there.

I compare the data by the address of its buffer, not by its bytes. The callback holds its own QByteArray, which shares the buffer with m_data and keeps it alive, so the address cannot be reused for another page while the drawing is pending. A later read brings its own buffer, and a cleared m_data does not match either. This also covers the failed read, which clears m_data before it reports: a drawing still under way can then not bring the old picture back.

For the second condition I compare the zoom level and not the pixel size. The pixel size also depends on devicePixelRatioF() and on the content size, and those may change without a call to redraw(). Rejecting an answer for that reason could leave the view with no drawing at all. A changed zoom is different, because a zoom change is what makes the view call redraw() again, so a newer drawing is on its way whenever an older one is rejected. If the zoom goes from 100 % to 200 % and back, both drawings for 100 % may be accepted, which is harmless because they show the same page at the same zoom.

A smaller fix would be to clear m_data when a read starts, so that redraw() returns early until the new page is there. I decide against it because hasContent() requires m_data to be non-empty, so it would answer false while the earlier drawing is still on the screen. The user would also look at a stretched image for the whole read, whereas now the earlier page can be redrawn sharply in the meantime.

Letting both steps overlap has one consequence for the file size. If the drawing of the earlier page fails while the new page is being read, readDidFinish(false) sets the displayed size to 0, and the new page would then appear without its size. I therefore let a successful readDidFinish() set the size again from m_lastCopy, the copy whose temporary result is being read. In the ordinary case this only repeats the value that is already displayed.

There is one more effect on observers. When a zoom change falls into a read, previewDidUpdate may be emitted once for the earlier page and again for the new one. Code that waits for the new result in that situation should look at the picture and not stop at the first signal. The comment at the top of the file says that the generation number discards older answers of any request, which is no longer true of drawings, so I correct it.

A test should show a PDF job, change a setting so that a new result is read, change the zoom before that read is answered, and then wait until the drawing matches the new page at the new zoom. The same should hold for SVG, since both kinds use this redraw(). A second case should change the zoom twice in quick succession and check that the final image has the size for the last zoom. It is also worth checking that the size label is visible once the new page is on show.

@@ -3,9 +3,10 @@
  * view picks a type view by the job's previewKind and puts it into the scroll area. The type view
  * exports a copy of the job with its own controller, reads the temporary result on a worker
  * thread, then resizes and repaints itself on the main thread; a change to the job starts this
- * again. A generation number shared with the workers lets a newer request, a failed render or
- * teardown() discard older answers. A type view must be torn down before it is given up, which
- * ends its link to the job.
+ * again. A generation number shared with the workers lets a newer read, a failed render or
+ * teardown() discard older reads. Drawings of a vector page do not take part in that numbering:
+ * one is accepted as long as its page and its zoom are still the current ones. A type view must be
+ * torn down before it is given up, which ends its link to the job.
  */
 #include "ExportSheetPreviewView.h"
 
@@ -60,6 +61,17 @@
   const double longest = std::max(pixels.width(), pixels.height());
   if (longest > maxSide) pixels *= maxSide / longest;
   return QSize(std::max(1, int(std::ceil(pixels.width()))), std::max(1, int(std::ceil(pixels.height()))));
+}
+
+// Runs work on a worker thread, then done with its Picture on the main thread. Done is always
+// called, so it has to check for itself whether the answer is still wanted.
+void runOnWorker(std::function<Picture()> work, std::function<void(const Picture&)> done) {
+  (void)QtConcurrent::run([work = std::move(work), done = std::move(done)] {
+    Picture picture = work();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [done, picture = std::move(picture)] {
+      done(picture);
+    }, Qt::QueuedConnection);
+  });
 }
 }  // namespace
 
@@ -176,13 +188,10 @@
   // outlives the view.
   const int request = ++*generation;
   QPointer<ExportSheetPreviewViewBaseTypeView> self(this);
-  (void)QtConcurrent::run([work = std::move(work), done = std::move(done), generation, request, self] {
-    Picture picture = work();
+  runOnWorker(std::move(work), [done = std::move(done), generation, request, self](const Picture& picture) {
     // The view is only looked at on the main thread, where it is destroyed.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [done, generation, request, self, picture = std::move(picture)] {
-      if (!self || *generation != request) return;
-      done(picture);
-    }, Qt::QueuedConnection);
+    if (!self || *generation != request) return;
+    done(picture);
   });
 }
 
@@ -192,6 +201,10 @@
   if (!ok) {
     forceRemoveDataBecauseOfPreviousError();
     if (m_exportSheetPreviewView) m_exportSheetPreviewView->setByteFileSizeToDisplay(0);
+  } else if (m_exportSheetPreviewView && m_lastCopy) {
+    // A drawing of the earlier page may have failed while this result was being read, which took
+    // the size away.
+    m_exportSheetPreviewView->setByteFileSizeToDisplay(m_lastCopy->byteSizeOfTemporaryResult());
   }
   updateFrame();
   // Only the first success centres the picture; later reloads leave the scroll position to the
@@ -347,7 +360,8 @@
 void ExportSheetPreviewViewVectorTypeView::reloadDataFromJob(const ECExportJobRef& copy) {
   const QString path = copy->temporaryResultPathForPreview();
   QPointer<ExportSheetPreviewViewVectorTypeView> self(this);
-  // The page and its size first; the drawing at the current zoom follows.
+  // The page and its size first; the drawing at the current zoom follows. A zoom change during the
+  // read draws the earlier page again and leaves this read valid.
   readInBackground([reader = reader(), path] { return reader(path); }, [self](const Picture& picture) {
     if (!self) return;
     if (!picture.ok()) {
@@ -371,10 +385,19 @@
   // device scale 2 asks for 2400 × 3200 pixels, unless maxRenderSide cuts that down.
   const QSize pixels = drawingPixels(sizeOfContentToDisplay(), devicePixelRatioF(), maxRenderSide);
   const QByteArray data = m_data;
+  const double zoom = currentZoomLevel();
   QPointer<ExportSheetPreviewViewVectorTypeView> self(this);
   auto work = [draw = drawer(), data, pixels] { return draw(data, pixels); };
-  readInBackground(work, [self](const Picture& picture) {
+  // Not through readInBackground(): a drawing must not outdate the read of a newer page, which
+  // nothing would start again.
+  runOnWorker(work, [self, data, zoom](const Picture& picture) {
     if (!self) return;
+    // The page has been replaced or dropped. The copy held here keeps its buffer alive, so the
+    // same address means the same page.
+    if (self->m_data.constData() != data.constData()) return;
+    // The zoom change has already asked for another drawing. The pixels are not compared, since
+    // they can also change without a new drawing being asked for.
+    if (self->currentZoomLevel() != zoom) return;
     self->m_rendered = picture.image;
     // Data that could not be drawn is dropped, so later zoom changes do not try it again.
     if (!picture.ok()) self->m_data.clear();
